The tree tests never exercise the hint callback or the lookup of the node at a point, so a hint shown for the wrong row would go unnoticed. Please cover both. The lookup should stay right as rows move through expanding, collapsing and removal. A hint should appear for the row under the mouse, an empty hint should show no tooltip, and hovering should not alter the selection. The right-click check on empty space should also prove that its point lies off the rows, because today it would pass even if the click landed on the selected node.

The tree offers two features that depend on a mouse position: `GetNodeAt`, which turns a viewport point into a node, and `OnGetHint`, which supplies the tooltip text of the node under the mouse. The file comment names `OnGetText`, `OnFreeNode` and `OnChange` as the callbacks under test, and neither position-based feature has a test. A mistake in translating a point to a row would therefore show up only indirectly, through a click that selects the wrong node.

The right-click test has a related weakness. Its last part presses the right button at `QPoint(10, Tree.viewport()->height() - 5)` and then expects no change and B still selected. The comment says that the point lies below both rows, but nothing checks this. B is already the selected node at that moment, so a press that landed on B would also leave `Changes` empty and B selected.

An example makes this concrete. With a viewport 380 pixels high, the press goes to y 375. If two rows of ordinary height are shown, that point is empty space and the test checks what it claims. If the rows were so tall that B reached down to y 375, the present checks would still pass, although the empty-space case had not been tried. With the new assertion, `GetNodeAt` returns B for that point, `IsNone()` is false, and the test stops before the press.

I make that precondition an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the point is known to be on a row, the later checks have no meaning, so continuing would only produce confusing output. The press and the two expectations after it stay as they are, so the test loses nothing and gains one condition.

Several tests now need the same coordinates, so I put them into the fixture. `RowCenter` wraps the `visualRect(...).center()` expression that the selection and popup tests spell out by hand, and `EmptySpace` holds the point near the bottom of the viewport. The existing clicks on A and the right click on B use `RowCenter` and go to exactly the same points as before. Leaving the old expressions in place would work, but the new tests would then have a second way of saying the same thing.

`RowCenter` has one trap that deserves a comment. For a node inside a collapsed branch, `visualRect` returns an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). That point probably falls on the first row, so a careless test would hit the wrong node without any warning. I state the requirement that the node's row is shown, and the new tests ask only for rows that are.

For the hint I need to reproduce the mouse resting on a row. Moving a real cursor and waiting for the tooltip delay would make the test slow and dependent on the desktop. Qt delivers this situation to the viewport as a `QHelpEvent` of type `QEvent::ToolTip`, so `Hover` builds one with local and global positions and sends it. The popup test already treats its `QContextMenuEvent` in the same way, so the approach fits the file.

The lookup test starts with A and B as the visible rows and A1 hidden under A. It remembers the centres of the first two rows and then changes the tree around those fixed points. At the second point, the answer is B at first, A1 once A is expanded, and B again after A is collapsed. When A is deleted, the first point answers B and the second point answers no node. Keeping the points fixed matters, because asking for `RowCenter(B)` each time would test only that two geometry functions agree with each other.

This does assume that the rows have equal heights, so that A1 lands where B was. All rows show the same default text in the same font, because that test sets no `OnGetText` handler, so the assumption is sound. I also check `RowCenter(B)` once while A is expanded, which confirms that B has moved and can still be found at its new place. Finally, `Clear` must leave no node at the first point.

The first hint test uses three root nodes with the names "", "Alpha" and "Beta", and its handler returns the name stored in the node. Hovering over the first row must ask for that node and show no tooltip. Hovering over the second must ask for A and show a tip containing "Alpha", and the third must do the same for B and "Beta". The handler also checks its sender and that the node is valid, as the other callback tests do.

The order of those rows is deliberate. `QToolTip` hides a tip through a short timer, so checking for invisibility right after a visible tip would depend on timing. I therefore try the empty hint first, when no tip is on the screen. Tooltips are global to the application, so the test begins with `hideText` and waits until `isVisible` is false. That way a tip left behind by another test cannot influence the result.

For the two visible hints I look for the name inside `QToolTip::text()` instead of requiring the whole string to be equal. The declared behaviour of `OnGetHint` is that it provides the tooltip of the node under the mouse. It does not promise that the tree hands the text to Qt without any surrounding markup. A containment check still fails if the tip belongs to the wrong node, and that is the mistake I want to catch.

The second hint test covers what hovering must not do. With A selected, a hover over the empty space must not ask for any node, and a hover over B must ask for B while A stays selected and `OnChange` stays silent. This is worth pinning because a right click does select the row under the mouse, so the two kinds of mouse event must not be confused. For the empty space I assert only that no node was passed, since the declarations do not say whether the handler runs at all there.

The same test then deletes A and hovers over the point where A used to be. The hint must now be asked for B, and `Asked` is reset beforehand so that the earlier answer cannot satisfy the check. All of this needs `QHelpEvent` and `QToolTip`, which belong to the Qt modules that the tests already use. The file comment gets a short addition about tooltip events and `OnGetHint`, so that it still describes what the GUI tests do.

@@ -4,14 +4,17 @@
  * observed through the OnGetText, OnFreeNode and OnChange callbacks. Each test gets a fresh tree
  * from the fixture, sized for 80-byte records. Node handles are checked after removal and must
  * read as invalid rather than stale. The GUI tests show the tree and drive it with real key and
- * mouse events.
+ * mouse events, and with tooltip events that stand for the mouse resting on a row; the OnGetHint
+ * callback answers those.
  */
 #include "components/TVirtualStringTree.h"
 
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTest>
+#include <QToolTip>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -50,6 +53,17 @@
     return N;
   }
   QString NameOf(PVirtualNode N) const { return QString::fromLatin1(Tree.GetNodeData<TTestRecord>(N)->Name); }
+  // The middle of the node's row, in viewport coordinates. The row must be shown: a node in a
+  // collapsed branch has an empty rectangle, whose centre is the top left corner.
+  QPoint RowCenter(PVirtualNode N) const { return Tree.visualRect(Tree.IndexOf(N)).center(); }
+  // A point five pixels above the bottom of the viewport, below the few rows the GUI tests add.
+  QPoint EmptySpace() const { return QPoint(10, Tree.viewport()->height() - 5); }
+  // Sends the event Qt raises when the mouse rests on a point of the viewport.
+  void Hover(const QPoint &Pos)
+  {
+    QHelpEvent Event(QEvent::ToolTip, Pos, Tree.viewport()->mapToGlobal(Pos));
+    QApplication::sendEvent(Tree.viewport(), &Event);
+  }
 
   TVirtualStringTree Tree;
 };
@@ -264,10 +278,10 @@
   QTest::keyClick(&Tree, Qt::Key_Down);
   EXPECT_EQ(Tree.GetFirstSelected(), B);
   // Mouse: a left click on the first row.
-  QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Tree.visualRect(Tree.IndexOf(A)).center());
+  QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, RowCenter(A));
   EXPECT_EQ(Changes, std::vector<PVirtualNode>({A, B, A}));
   // Clicking the selected node again is no change.
-  QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, Tree.visualRect(Tree.IndexOf(A)).center());
+  QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, RowCenter(A));
   EXPECT_EQ(Changes.size(), 3u);
 
   Tree.SetExpanded(B, true);
@@ -288,6 +302,92 @@
   EXPECT_TRUE(Tree.GetFirstSelected().IsNone());
 }
 
+TEST_F(TreeTest, NodeAtAPointFollowsTheRowsAsTheyMove)
+{
+  const PVirtualNode A = Add(nullptr, "A");
+  const PVirtualNode A1 = Add(A, "A1");
+  const PVirtualNode B = Add(nullptr, "B");
+  Tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+  // The points stay fixed while the rows move under them.
+  const QPoint FirstRow = RowCenter(A);
+  const QPoint SecondRow = RowCenter(B);
+  EXPECT_EQ(Tree.GetNodeAt(FirstRow), A);
+  EXPECT_EQ(Tree.GetNodeAt(SecondRow), B);
+  EXPECT_TRUE(Tree.GetNodeAt(EmptySpace()).IsNone());
+
+  // All rows are equally high, so A1 takes the place of B and pushes it down.
+  Tree.SetExpanded(A, true);
+  EXPECT_EQ(Tree.GetNodeAt(SecondRow), A1);
+  EXPECT_EQ(Tree.GetNodeAt(RowCenter(B)), B);
+  Tree.SetExpanded(A, false);
+  EXPECT_EQ(Tree.GetNodeAt(SecondRow), B);
+  Tree.DeleteNode(A);
+  EXPECT_EQ(Tree.GetNodeAt(FirstRow), B);
+  EXPECT_TRUE(Tree.GetNodeAt(SecondRow).IsNone());
+  Tree.Clear();
+  EXPECT_TRUE(Tree.GetNodeAt(FirstRow).IsNone());
+}
+
+TEST_F(TreeTest, HintOfTheNodeUnderTheMouseIsShownAsItsToolTip)
+{
+  const PVirtualNode Empty = Add(nullptr, "");
+  const PVirtualNode A = Add(nullptr, "Alpha");
+  const PVirtualNode B = Add(nullptr, "Beta");
+  Tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+  PVirtualNode Asked;
+  Tree.OnGetHint = [&](TVirtualStringTree *Sender, PVirtualNode Node, QString &HintText) {
+    EXPECT_EQ(Sender, &Tree);
+    ASSERT_TRUE(Tree.IsValid(Node));
+    Asked = Node;
+    HintText = NameOf(Node);
+  };
+
+  // Tooltips are shared by the whole application and are hidden with a delay, so one left by
+  // another test has to go first, and the empty hint is tried before any other.
+  QToolTip::hideText();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  Hover(RowCenter(Empty));
+  EXPECT_EQ(Asked, Empty);
+  EXPECT_FALSE(QToolTip::isVisible());
+  Hover(RowCenter(A));
+  EXPECT_EQ(Asked, A);
+  EXPECT_TRUE(QToolTip::text().contains("Alpha"));
+  // Moving to another row replaces the tip.
+  Hover(RowCenter(B));
+  EXPECT_EQ(Asked, B);
+  EXPECT_TRUE(QToolTip::text().contains("Beta"));
+}
+
+TEST_F(TreeTest, HoveringAsksForTheRowThereNowAndLeavesTheSelectionAlone)
+{
+  const PVirtualNode A = Add(nullptr, "A");
+  const PVirtualNode B = Add(nullptr, "B");
+  Tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+  Tree.SetSelected(A);
+  int Changes = 0;
+  Tree.OnChange = [&](TVirtualStringTree *, PVirtualNode) { ++Changes; };
+  PVirtualNode Asked;
+  Tree.OnGetHint = [&](TVirtualStringTree *, PVirtualNode Node, QString &) { Asked = Node; };
+
+  Hover(EmptySpace());
+  EXPECT_TRUE(Asked.IsNone());
+  Hover(RowCenter(B));
+  EXPECT_EQ(Asked, B);
+  // Unlike a right click, hovering does not select the row.
+  EXPECT_EQ(Tree.GetFirstSelected(), A);
+  EXPECT_EQ(Changes, 0);
+
+  // B moves up into the first row once A is gone.
+  const QPoint FirstRow = RowCenter(A);
+  Tree.DeleteNode(A);
+  Asked = nullptr;
+  Hover(FirstRow);
+  EXPECT_EQ(Asked, B);
+}
+
 TEST_F(TreeTest, RightClickSelectsTheNodeBeforeThePopupMenuOpens)
 {
   const PVirtualNode A = Add(nullptr, "A");
@@ -304,7 +404,7 @@
   PVirtualNode SelectedWhenMenuOpened;
   QObject::connect(&Menu, &QMenu::aboutToShow, [&] { SelectedWhenMenuOpened = Tree.GetFirstSelected(); });
 
-  const QPoint Pos = Tree.visualRect(Tree.IndexOf(B)).center();
+  const QPoint Pos = RowCenter(B);
   // The sequence press, context-menu event, release follows a real right click; the press must
   // select B before the menu's aboutToShow runs.
   QTest::mousePress(Tree.viewport(), Qt::RightButton, {}, Pos);
@@ -319,8 +419,10 @@
 
   // A right click on empty space keeps the selection.
   Changes.clear();
-  // Five pixels above the bottom of the viewport lies below both rows, so the press hits no node.
-  QTest::mousePress(Tree.viewport(), Qt::RightButton, {}, QPoint(10, Tree.viewport()->height() - 5));
+  // B is selected already, so a press on its row would change nothing either; the point must be
+  // off the rows for the checks below to mean anything.
+  ASSERT_TRUE(Tree.GetNodeAt(EmptySpace()).IsNone());
+  QTest::mousePress(Tree.viewport(), Qt::RightButton, {}, EmptySpace());
   EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Tree.GetFirstSelected(), B);
 }
